The play tests check too little about how a session on a terminal ends. When a stop cuts the song, the stream check accepts a device that received a single sounding byte and then silence. SIGTERM is tried only with a driver that discards the sound. On a terminal, nothing covers a song that ends by itself, a missing sound device or a device lost mid-song. Please cover these endings, and have q, Ctrl+C, SIGINT and SIGTERM each show that a real stretch of the song arrived before the cut. A terminal left raw, or sound cut at once, should fail a test.

The weakest point is the stream check for a song that was cut short. `ExpectSongWithinSilence` compares `matched` with `song.size()` only under `if (!cutByStop)`. For a cut song, the only check after that is that everything behind the matched part is silence. That catches foreign bytes after the cut, but it says nothing about how much of the song came before it.

A small example shows the gap. Take silence 0x00, a song of the bytes 0, 0, 5, 9, 7 and a device stream of 0, 0, 0, 5, 0, 0. The song's first three bytes are found in the stream from its second byte on, so `matched` is 3, and what follows is silence. With `cutByStop` set to true, the present check accepts this, although the sound broke off after one sounding byte. If the check also demands five bytes, 3 is less than 5 and it fails, as it should.

I want the caller to state how much must have arrived, because only the caller knows how long it let the song play. A trailing parameter `atLeast` with a default of 0 does this. Calls that expect the whole song keep their four arguments and their meaning, because for them the comparison with `song.size()` still applies. Replacing the bool with a number would be worse: a remaining `false` would silently convert to 0 and turn a full comparison into none.

The bound has to be well below what was really played, or the test becomes a timing test. The session is cut after the status line has shown 0:01. That display may be rounded, and the row shown and the data at the device may be slightly apart. I therefore ask for a quarter of a second at 11025 frames a second with two bytes per frame. In integer arithmetic that is 2756 times 2, or 5512 bytes. Quality 6 probably runs at a higher rate than that, which only widens the margin.

The two tests of an early end are uneven as well. The Ctrl+C test uses the disk driver and looks at the device's bytes. The SIGTERM test uses the dummy driver, so it can check only the exit code and the terminal. If the SIGTERM path left stray bytes in the stream, nothing in that test would notice. Its name says that it ends like Ctrl+C, and the stream is part of that.

Copying the Ctrl+C body once per ending would work, but the copies would drift apart as these two already have. A parameterised test fits better and matches how the file treats its other families of cases. Each case has a name, the keys to type or the signal to send, and the exit code. The body is the present Ctrl+C body with the same options, so no existing expectation is lost.

The cases are Ctrl+C typed at the terminal, SIGINT sent straight to the process, SIGTERM sent the same way, and the q key. The first two expect 128 + SIGINT, which is 130. SIGTERM expects 128 + SIGTERM, which is 143, and q expects 0. Typed Ctrl+C and a sent SIGINT are worth separating, because the first also depends on the terminal still turning the character into a signal while the program reads single keys.

For the SIGTERM case the difference is concrete. Today the session waits for any "\rplaying ", receives the signal, and passes on 143 and restored settings. With the new case it waits for "\rplaying 0:01", receives the same signal, and must also leave at least 5512 matching bytes in device.raw, with nothing but silence behind them.

`TerminalRestored` has a gap of its own: it also succeeds if the settings were never changed. Before an early stop, and before the device is taken away, I therefore check that echo is off, through `LocalFlagsNow`. The comparison afterwards then says that something was undone. In the test where the song ends by itself I leave this check out, because a very slow machine could reach the end of the song before the flags are read.

A song that ends by itself needs its own test on a terminal, because no key or signal leads to that exit. The session runs without --loop, waits for the status line, and must exit with 0. The whole song must be at the device, so `cutByStop` is false there, and the terminal's settings must match those from before. I compare with `RenderDirect` at quality 3. I pace the disk driver at 46 milliseconds per buffer, which should be close to real time at that rate, so that the status line has time to appear.

A missing device is the opposite case, where the program gives up before it plays anything. On a terminal it should still exit with 5 and say "no sound device" on standard error, and the settings should be as they were. I also check that no status line announces that it is playing. I do not demand completely empty terminal output, because the program may write a control sequence without harm, and that is not what this test is about.

The device that goes away mid-song is the ending most likely to skip a clean-up, because it is an error found during playback. The present test takes the sink away or kills the server in an if/else inside its body. A terminal variant needs the same step, so I move it into `TakeDeviceAway`, which returns the result of `UnloadSink`, or true after `Kill`. The existing test still asserts that the unload worked, and its other checks do not change.

The terminal variant can wait for "\rplaying 0:01" instead of reading a file repeatedly, so the loss certainly happens during playback. It expects 5, the message that the sound device went away, and restored settings. I do not repeat the requirement of exactly one line there, because the existing test already makes it. Like that test, the new one is skipped where pulseaudio and pactl are not installed.

Everything here stays within the tests, and the program does not change. What I rely on without proof is that q and the signals share the same clean stop at the device, and that a lost device is handled alike with and without a terminal. Both are probably so, since the Ctrl+C test already demands silence after the cut and the lost-device test already demands 5. If one of them proves false, the failing case will name the ending that differs.

@@ -246,9 +246,10 @@
     return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir.File("device.raw")}, {"SDL_DISKAUDIODELAY", delayMs}};
 }
 
-// The device's bytes must be the song with nothing but silence before and after it.
+// The device's bytes must be the song with nothing but silence before and after it. Of a song cut
+// by a stop, at least the first atLeast bytes must have arrived.
 void ExpectSongWithinSilence(const std::vector<std::uint8_t>& device, const std::vector<std::uint8_t>& song,
-                             std::uint8_t silence, bool cutByStop)
+                             std::uint8_t silence, bool cutByStop, std::size_t atLeast = 0)
 {
     // Gives the index of the first byte at or after i that is not silence, or the size when there
     // is none.
@@ -277,6 +278,10 @@
     // departed from the song midway, the bytes from there on would not all be silence.
     if (!cutByStop) {
         EXPECT_EQ(matched, song.size()) << "the device's stream differs from the song at byte " << matched;
+    } else {
+        // Silence right behind the song's first sound would satisfy the check below, so the caller
+        // says how much it has let the device play.
+        EXPECT_GE(matched, atLeast) << "the song broke off too early";
     }
     EXPECT_EQ(firstNot(device, offset + matched), device.size()) << "other bytes after the song";
 }
@@ -296,6 +301,18 @@
     // text comes first, because size() - 1 would wrap around.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
     EXPECT_EQ(play.Out(), "");
+}
+
+TEST(Play, WithoutASoundDeviceTheTerminalIsLeftAsItWas)
+{
+    ScratchDir dir;
+    const std::string song = dir.File("song.mod");
+    ASSERT_TRUE(BusySong().WriteTo(song));
+    PlaySession play(dir, {song, "--loop"}, {{"SDL_AUDIODRIVER", "no-such-driver"}}, true);
+    EXPECT_EQ(play.Wait(), 5);
+    EXPECT_TRUE(play.TerminalRestored());
+    EXPECT_NE(play.Err().find("no sound device"), std::string::npos) << play.Err();
+    EXPECT_EQ(play.Terminal().find("\rplaying "), std::string::npos) << play.Terminal();
 }
 
 struct BytesCase {
@@ -483,6 +500,20 @@
     EXPECT_EQ(play.Wait(), 0) << play.Err();
     EXPECT_TRUE(play.TerminalRestored());
     EXPECT_EQ(play.Terminal().back(), '\n') << "the shell's prompt starts on a line of its own";
+}
+
+TEST(Play, OnATerminalASongThatEndsByItselfIsPlayedWholeAndTheTerminalGivenBack)
+{
+    ScratchDir dir;
+    const std::string song = dir.File("song.mod");
+    ASSERT_TRUE(BusySong().WriteTo(song));
+    // No key and no signal: the program has to leave by itself when the song is over. The delay
+    // keeps the device near real time, so the status line is drawn before that.
+    PlaySession play(dir, {song, "--quality", "3"}, DiskDevice(dir, "46"), true);
+    ASSERT_TRUE(play.WaitForTerminal("\rplaying ")) << play.Terminal();
+    EXPECT_EQ(play.Wait(), 0) << play.Err();
+    EXPECT_TRUE(play.TerminalRestored());
+    ExpectSongWithinSilence(ReadFileBytes(dir.File("device.raw")), RenderDirect(song, {3}), 0x00, false);
 }
 
 TEST(Play, OnAWideTerminalEachChannelHasALevelBar)
@@ -641,49 +672,96 @@
     EXPECT_NE(out.find(", of 16\n", stats), std::string::npos) << out;
 }
 
-TEST(Play, CtrlCStopsCleanlyAndGivesTheTerminalBack)
-{
+// A way to end a session before the song does.
+struct StopCase {
+    const char* name;
+    const char* keys;  // typed at the terminal when no signal is sent
+    int signal;        // sent straight to the process; 0 = the keys are typed
+    int exitCode;
+};
+
+// Names the case in test listings (the raw bytes would change from build to build).
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlayStopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(PlayStopTest, CutsTheSongCleanlyAndGivesTheTerminalBack)
+{
+    const StopCase c = GetParam();
     ScratchDir dir;
     const std::string song = dir.File("song.mod");
     ASSERT_TRUE(BusySong().WriteTo(song));
     PlaySession play(dir, {song, "--loop", "--quality", "6"}, DiskDevice(dir, "20"), true);
     ASSERT_TRUE(play.WaitForTerminal("\rplaying 0:01")) << play.Terminal();
-    play.Type("\x03");  // Ctrl+C, as the terminal's driver turns it into SIGINT
-    // The shell's convention for a program ended by a signal, 130 here. It has to be an ordinary
-    // exit with that code, since Wait gives -1 for a process the signal killed.
-    EXPECT_EQ(play.Wait(), 128 + SIGINT) << play.Err();
+    // Settings that were never changed would pass for given back.
+    EXPECT_NE(play.LocalFlagsNow() & ECHO, ECHO) << "keys are not echoed while playing";
+    if (c.signal != 0)
+        play.Signal(c.signal);
+    else
+        play.Type(c.keys);
+    EXPECT_EQ(play.Wait(), c.exitCode) << play.Err();
     EXPECT_TRUE(play.TerminalRestored());
     const std::vector<std::uint8_t> device = ReadFileBytes(dir.File("device.raw"));
+    // A quarter of a second at 11025 frames a second, in 16 bits: far less than the status line
+    // has counted by now, so the check does not depend on the moment of the stop.
+    const std::size_t atLeast = 11025 / 4 * 2;
     // The reference loops like the playback and is limited to far more than the second or so that
-    // was played. The last argument allows the stop to cut the song, but not to leave other bytes
-    // behind it.
-    ExpectSongWithinSilence(device, RenderDirect(song, {6, true, 0, 44100 * 30}), 0x00, true);
-}
-
-TEST(Play, TermEndsItLikeCtrlC)
-{
-    ScratchDir dir;
-    const std::string song = dir.File("song.mod");
-    ASSERT_TRUE(BusySong().WriteTo(song));
-    PlaySession play(dir, {song, "--loop"}, {{"SDL_AUDIODRIVER", "dummy"}}, true);
-    ASSERT_TRUE(play.WaitForTerminal("\rplaying ")) << play.Terminal();
-    // SIGTERM skips the terminal altogether, so the program has to restore the settings in this
-    // case as well; the code is 128 + 15 = 143.
-    play.Signal(SIGTERM);
-    EXPECT_EQ(play.Wait(), 128 + SIGTERM) << play.Err();
+    // was played. The stop may cut the song, but not leave other bytes behind it.
+    ExpectSongWithinSilence(device, RenderDirect(song, {6, true, 0, 44100 * 30}), 0x00, true, atLeast);
+}
+
+// For a signal, the shell's convention: 130 for SIGINT and 143 for SIGTERM. It has to be an
+// ordinary exit with that code, since Wait gives -1 for a process the signal killed. Ctrl+C is
+// typed, and the terminal's driver turns it into SIGINT; the signals sent skip the terminal.
+INSTANTIATE_TEST_SUITE_P(Ways, PlayStopTest,
+                         testing::Values(StopCase{"CtrlC", "\x03", 0, 128 + SIGINT},
+                                         StopCase{"Interrupt", "", SIGINT, 128 + SIGINT},
+                                         StopCase{"Terminate", "", SIGTERM, 128 + SIGTERM},
+                                         StopCase{"QKey", "q", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- A sound device that goes away mid-song, on a sound server of the test's own
+
+enum class Loss { kSinkUnloaded, kServerKilled };
+
+void PrintTo(Loss loss, std::ostream* os)
+{
+    *os << (loss == Loss::kSinkUnloaded ? "sink unloaded" : "server killed");
+}
+
+class PlayLostDeviceTest : public testing::TestWithParam<Loss> {};
+
+// False when the sink could not be unloaded, so that the device is still there.
+bool TakeDeviceAway(PulseServer& server, Loss loss)
+{
+    if (loss == Loss::kSinkUnloaded)
+        return server.UnloadSink();
+    server.Kill();
+    return true;
+}
+
+TEST_P(PlayLostDeviceTest, OnATerminalGivesTheTerminalBack)
+{
+    if (!PulseServer::Available())
+        GTEST_SKIP() << "pulseaudio and pactl are not installed";
+    ScratchDir dir;
+    PulseServer server(dir.Path());
+    ASSERT_TRUE(server.Running()) << server.Log();
+    const std::string song = dir.File("song.mod");
+    ASSERT_TRUE(SlowSong().WriteTo(song));
+    Env env = server.ClientEnvironment();
+    env.emplace_back("SDL_AUDIODRIVER", "pulseaudio");
+    PlaySession play(dir, {song, "--loop", "--quality", "5"}, env, true);
+    ASSERT_TRUE(play.WaitForTerminal("\rplaying 0:01")) << play.Terminal() << play.Err() << server.Log();
+    EXPECT_NE(play.LocalFlagsNow() & ECHO, ECHO) << "keys are not echoed while playing";
+    ASSERT_TRUE(TakeDeviceAway(server, GetParam()));
+    EXPECT_EQ(play.Wait(), 5) << play.Err();
     EXPECT_TRUE(play.TerminalRestored());
-}
-
-// --- A sound device that goes away mid-song, on a sound server of the test's own
-
-enum class Loss { kSinkUnloaded, kServerKilled };
-
-void PrintTo(Loss loss, std::ostream* os)
-{
-    *os << (loss == Loss::kSinkUnloaded ? "sink unloaded" : "server killed");
-}
-
-class PlayLostDeviceTest : public testing::TestWithParam<Loss> {};
+    EXPECT_NE(play.Err().find("the sound device went away"), std::string::npos) << play.Err();
+}
 
 TEST_P(PlayLostDeviceTest, SaysSoInOneLineAndExitsWith5)
 {
@@ -707,10 +785,7 @@
         ::usleep(20000);
     ASSERT_NE(play.Out().find("Playing"), std::string::npos) << play.Err() << server.Log();
     ::usleep(300000);  // well into the song
-    if (GetParam() == Loss::kSinkUnloaded)
-        ASSERT_TRUE(server.UnloadSink());
-    else
-        server.Kill();
+    ASSERT_TRUE(TakeDeviceAway(server, GetParam()));
     EXPECT_EQ(play.Wait(), 5) << play.Err();
     const std::string err = play.Err();
     EXPECT_NE(err.find("zorbu-cli: playback stopped: the sound device went away"), std::string::npos) << err;
